The meter windows can only be managed with the mouse. With several of them open, closing one means aiming at its title bar, and one that lies behind the others has to be uncovered by hand. Please let the focused meter window respond to the keyboard. Ctrl+W (Command+W on macOS) should do what its close button does. Ctrl+Tab should bring the next meter window on screen to the front with the focus, and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Hidden and minimised windows are passed over, and with no other window to go to, the Tab shortcuts stay unhandled.

The constructor enters each window in `windowsByKind` and makes it a change listener of the theme manager, and the destructor takes the theme listener off again. Neither of them sets up anything for the keyboard. `closeButtonPressed` hides the window with `setVisible (false)`, and as its name says, it is meant for the title bar's button. So the shared frame knows how to close a window and which windows exist, but it offers neither to someone working from the keyboard.

Both pieces belong in this base and not in the concrete windows. The frame is what all meter windows have in common, and moving between windows needs the register, which the base keeps. If each concrete window handled the keys itself, the same code would be repeated, and a new window could easily forget it.

The obvious way would be to override `keyPressed` in `NEVOMeterWindow`, but that needs a declaration in the class, and the class interface can stay as it is. A `juce::KeyListener` does the same job from outside. JUCE hands a key listener the component it is registered on as it walks up from the focused component, so a listener placed on the window receives that window. A `dynamic_cast` to `NEVOMeterWindow` then recovers the type, and a null result simply leaves the key unhandled.

The listener needs no state per window, because the window arrives as an argument. One shared instance is therefore enough. I make it a function-local static, so that it is built when the first window is constructed and its `juce::KeyPress` members do not depend on the order of static initialisation. The constructor adds it beside the theme listener, and the destructor removes it there too, which keeps setup and teardown symmetrical.

For closing, the shortcut should call `closeButtonPressed` and not `setVisible (false)`. The function is virtual, and the header says that concrete windows replace it, so a direct hide would skip whatever they do on closing. Such a replacement may also destroy the window. For that reason the listener returns true straight after the call and does not touch the window again. The native close button reaches the same function from inside a window callback, so running it directly from a key callback should be no more delicate than that.

For stepping, I build a flat list from `getWindowsByKind()`. The map gives ascending kinds, and within a kind the windows stand in the order of construction, so the sequence is stable while no window is made, destroyed, hidden or minimised. I filter with `isShowing()` and not `isVisible()`, because a minimised window still counts as visible, and bringing it to the front would not reliably restore it. The register covers the whole process, so if a host runs several instances in one process, the step can reach a meter window opened from another of them. That is harmless, since it only raises a window, and it is also why I do not add a shortcut that closes all of them.

Take one window A of kind 7 and two windows B and C of kind 9, all showing, with C focused. Today Ctrl+Tab in C finds nothing in the frame that reacts to it. With the new code the list is A, B, C, the index of C is 2 and the count is 3, so a step of 1 gives (2 + 1 + 3) % 3 = 0 and A comes to the front with the focus. Ctrl+Shift+Tab in A gives (0 - 1 + 3) % 3 = 2, which leads back to C. Adding the count before taking the remainder keeps the backward step from going negative.

If B is hidden in the same setup, the list is A and C, and Ctrl+Tab in A gives (0 + 1 + 2) % 2 = 1, which is C. If A is the only window showing, the function returns false before it raises anything, so the key goes on through JUCE's usual handling as it does now. Ctrl+W in C calls `closeButtonPressed`, and with the base version C is hidden but stays registered, exactly as after a click on the close button.

The modifiers need some care. `commandModifier` means Command on macOS and Ctrl elsewhere, which suits closing. For the Tab shortcuts I use `ctrlModifier` explicitly, because macOS reserves Command+Tab for switching applications. Comparing whole `KeyPress` values also matches the modifiers exactly, so Ctrl+Shift+W is not taken for Ctrl+W. JUCE compares letter codes without regard to case, so Caps Lock makes no difference.

A focused child inside the content gets each key before the window's listener does. If a control consumes one of these combinations, its own use wins, which is the right precedence. I still have to check whether any control in the concrete windows uses them, though that seems unlikely for meters. The comment at the top says that destruction undoes both registrations, which is no longer accurate with a third one, and the comment on `closeButtonPressed` should mention the new way in.

A test should send the close shortcut to a window that overrides `closeButtonPressed` and check that the override runs once and the key is reported as used. It should also check that the base version leaves the window hidden and still in the register. For stepping, it should cover both directions with three windows of two kinds, the wrap at each end, a hidden or minimised window being passed over, and a lone window leaving the key unhandled.

@@ -1,8 +1,9 @@
 /*
- * Gives meter windows a shared frame: a native title bar, a register of open objects by kind and a
- * background and content that are refreshed with the theme. Construction enters the window in the
- * register and as a theme listener, and destruction undoes both. Theme changes reach refreshTheme,
- * which passes them down the content's component tree.
+ * Gives meter windows a shared frame: a native title bar, a register of open objects by kind, a
+ * background and content that are refreshed with the theme, and keyboard shortcuts to close a window
+ * and to step between windows. Construction enters the window in the register, as a theme listener
+ * and with the shortcuts, and destruction undoes all three. Theme changes reach refreshTheme, which
+ * passes them down the content's component tree.
  */
 #include "ui/graphs/NEVOMeterWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace NEVOWindowing
 {
@@ -19,6 +21,74 @@
 std::map<int, std::vector<NEVOMeterWindow*>> NEVOMeterWindow::windowsByKind;
 
 juce::Colour NEVOMeterWindow::getThemeBaseBackgroundColour() { return ThemeColours::backgroundDeep; }
+
+namespace
+{
+// The meter windows on screen, by kind and then in the order of construction. Hidden and minimised
+// ones are left out, since bringing them to the front would not show them.
+std::vector<NEVOMeterWindow*> getShowingWindows()
+{
+    std::vector<NEVOMeterWindow*> showing;
+    for (const auto& entry : NEVOMeterWindow::getWindowsByKind())
+        std::copy_if (entry.second.begin(), entry.second.end(), std::back_inserter (showing),
+                      [] (const NEVOMeterWindow* window) { return window->isShowing(); });
+    return showing;
+}
+
+// Brings the window after (step 1) or before (step -1) the given one to the front, wrapping round.
+// Returns false when there is no other window to go to.
+bool stepToNeighbour (NEVOMeterWindow& from, int step)
+{
+    const auto showing = getShowingWindows();
+    const auto position = std::find (showing.begin(), showing.end(), &from);
+    if (position == showing.end() || showing.size() < 2)
+        return false;
+
+    const auto count = static_cast<int> (showing.size());
+    const auto index = static_cast<int> (std::distance (showing.begin(), position));
+    showing[static_cast<size_t> ((index + step + count) % count)]->toFront (true);
+    return true;
+}
+
+// Has no state of its own, so one instance serves all the windows.
+class WindowShortcuts : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // The listener is added to the windows themselves, so the component is the window.
+        auto* window = dynamic_cast<NEVOMeterWindow*> (component);
+        if (window == nullptr)
+            return false;
+
+        if (key == closeKey)
+        {
+            // An override may destroy the window: it must not be used after this call.
+            window->closeButtonPressed();
+            return true;
+        }
+
+        if (key == nextKey)
+            return stepToNeighbour (*window, 1);
+        if (key == previousKey)
+            return stepToNeighbour (*window, -1);
+        return false;
+    }
+
+private:
+    // Command+Tab belongs to the system on macOS, so stepping uses Ctrl on every platform.
+    const juce::KeyPress closeKey { 'w', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress nextKey { juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0 };
+    const juce::KeyPress previousKey { juce::KeyPress::tabKey,
+                                       juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0 };
+};
+
+WindowShortcuts& getWindowShortcuts()
+{
+    static WindowShortcuts shortcuts;
+    return shortcuts;
+}
+} // namespace
 
 NEVOMeterWindow::NEVOMeterWindow (const juce::String& title, int kind, int width, int height)
     : juce::DocumentWindow (title, getThemeBaseBackgroundColour(), juce::DocumentWindow::allButtons, false),
@@ -30,6 +100,7 @@
 
     windowsByKind[windowKind].push_back (this);
     Theme::ThemeManager::getInstance().addChangeListener (this);
+    addKeyListener (&getWindowShortcuts());
 
     // The concrete window's overrides are not in force yet: this uses the base background colour.
     refreshTheme();
@@ -37,6 +108,7 @@
 
 NEVOMeterWindow::~NEVOMeterWindow()
 {
+    removeKeyListener (&getWindowShortcuts());
     Theme::ThemeManager::getInstance().removeChangeListener (this);
 
     if (auto entry = windowsByKind.find (windowKind); entry != windowsByKind.end())
@@ -67,8 +139,8 @@
         content->setBounds (0, 0, getWidth(), getHeight());
 }
 
-// Closing only hides the window. The object stays alive and registered until its owner destroys
-// it.
+// Reached from the title bar and from the close shortcut. Closing only hides the window. The object
+// stays alive and registered until its owner destroys it.
 void NEVOMeterWindow::closeButtonPressed() { setVisible (false); }
 
 void NEVOMeterWindow::refreshTheme()
